When an estimate is set to layout 3 and saved for generation 5, the file gets a layout 3 only if layout-1 columns lead the grid columns being written. If the estimate has no layout-1 columns, or the generation knows none of them, the header asks for layout 3 but no column is stored under that number, even when the estimate has layout-3 columns of its own. In that case, store the estimate's own layout-3 columns that the generation knows, or repeat its layout-2 columns if there are none. Estimates with layout-1 columns must keep producing the same file.

Generation 5 knows grid layouts 1 and 2, and gridColumns decides what its file holds. It walks content.layoutRows, stops at the first row whose layout number is above 2, and keeps each row that writesColumn accepts. If the header's fPHyo reads "3", it then appends one null entry for each column in the leading run of layout-1 columns. In encodeGrid, each null entry becomes a second copy of a column from the start of the list, and the first grid field of that copy is set to 3.

The weakness is in the condition that counts the run. The counting starts at the first kept column and continues only while the layout number equals 1. If the first kept column belongs to layout 2, the count is zero and no null entry is appended. The loop above has already stopped before the layout-3 rows, so nothing else supplies that layout either. The header's value still selects layout 3, but the grid records hold no column with that number.

This can happen in two ways. The estimate may have no layout-1 rows at all, or it may have some that writesColumn rejects, for example because each names a field the older generation does not know. Both look the same by the time the run is counted, because rejected rows never enter columns. It therefore makes sense to decide on the kept columns and not on the raw rows.

Take rows with layout numbers 2, 2, 3, 3, 3, all of accepted fields, and a header with fPHyo "3". Under the present lines, columns receives the two layout-2 rows, the loop breaks at the first 3, and the run count stays at zero. The grid records then carry the numbers 2, 2. With the new lines, the three layout-3 rows follow, so the numbers are 2, 2, 3, 3, 3 and the selected layout has its own columns.

Now drop the layout-3 rows from that example, leaving 2, 2. The present lines again store only 2, 2. With the new lines there is no layout-1 run and no layout-3 row to take, so the leading run of layout 2 is counted and gives two null entries. encodeGrid turns them into copies of the first and second columns, and the stored numbers become 2, 2, 3, 3.

I considered always storing the estimate's own layout-3 rows, which sounds more faithful. However, that would change the file for every estimate that has layout-1 columns, is set to layout 3 and has layout-3 columns that are not stored with the same values as that copy, and the existing comment states that layout 3 is stored as a copy of layout 1. Saved files and byte comparisons probably rest on that rule. So I keep layout 1 as the first choice and apply the new rules only where its run is empty.

Between the two fallbacks, the estimate's own layout-3 columns come before layout 2. They are what the header actually selects, and the ones that pass writesColumn are fields the generation can store. Repeating layout 2 is a substitute, so it belongs last. The reverse order would hide usable layout-3 rows whenever the estimate also has layout-2 columns.

The layout-3 rows need no null entry. They go into columns as ordinary pointers, and encodeGrid passes them to grid_.encode exactly as it passes rows of layouts 1 and 2. Their number comes from their own fPHyo, by the same route that gives the other rows theirs. That the first field of gridSlot is this layout number is my inference from encodeGrid setting it to 3 for copies, but it is very probably so.

The layout-2 fallback can reuse the null entries because of how encodeGrid reads them. The copied counter starts at zero and moves forward by one per null entry, so it repeats whatever columns stand at the front. When the list begins with layout 2, that front is the layout-2 run. leadingRunOf counts from the same starting point, so the number of null entries always matches the columns that will be repeated. Null entries and the layout-3 rows also never occur in the same list, because finding such rows returns early.

The second pass over layoutRows has to respect their order. The rows come sorted by layout number and position, so the pass can stop at the first number above 3. It must test for equality with 3, since the rows of layouts 1 and 2 come first and have already been handled. Stopping early also means that the number of a later row is not converted for nothing.

Some cases deliberately give the same result as today. A header that is not set to layout 3 returns right after the first loop. If no row of any of the three layouts is accepted, both runs are zero and columns stays empty. For rows 1, 1, 2 with fPHyo "3", the run of layout 1 is two, so two null entries follow and the numbers are 1, 1, 2, 3, 3, as the present code gives. The return for DetailColumns sits above all this and is not touched.

The numbers 1, 2 and 3 now take part in several comparisons, so I give them names next to the other constants. The layout number was read by a lambda local to gridColumns; as a small function in the unnamed namespace, it can also serve the run count. The test of the header becomes a function too, which lets gridColumns return early and keeps the fallback from being nested one level deeper. None of this needs a new member, so the class declaration stays as it is.

The comments in encodeGrid need attention as well. They say that copied is the next layout-1 column and that the walk matches the leading layout-1 run. With the fallback, the repeated run may belong to layout 2, so I reword both. The summary at the top of the file gains the order of choice, because it already explains what is left out and why.

A test should encode content whose header has fPHyo "3" and check the layout numbers in the grid records. Useful cases are rows 2, 2, 3, 3, 3, rows 2, 2 alone, and layout-1 rows that are all rejected by writesColumn. One case should mix accepted and rejected layout-3 rows, so that the filter is covered on the second pass. The case 1, 1, 2, with and without layout-3 rows behind it, should pin that layout 1 still wins.

@@ -4,6 +4,8 @@
  * the generation layout, and RecordWriter opens each record with start and closes it with finish.
  * The generation given to the constructor, or else the layout's own, decides which fields and
  * records are left out.
+ * Generation 5 has no layout 3 of its own. For an estimate set to layout 3 the grid gets one all
+ * the same: a copy of layout 1, else the estimate's own layout-3 columns, else a copy of layout 2.
  */
 #include "formats/oldgenerationencoder.h"
 #include "model/schema/fieldnames.h"
@@ -21,6 +23,10 @@
 constexpr int kMemoSliceSize = 344;
 constexpr int kLastLineKindWritten = 10; // kinds above are payment lines
 constexpr int kHighestTaxModeKept = 2;
+// Grid layout numbers. Generation 5 knows the first two.
+constexpr int kFirstLayout = 1;
+constexpr int kSecondLayout = 2;
+constexpr int kThirdLayout = 3;
 
 std::initializer_list<const char*> skippedHeaderFields(int generation)
 {
@@ -36,6 +42,28 @@
     static constexpr std::initializer_list<const char*> kSupplier = {fld::fHatCD};
     // Likewise, line records leave out fHatCD for generation 2 and below.
     return generation > 2 ? kNone : kSupplier;
+}
+
+// The layout number of a grid-layout row.
+qint64 layoutNoOf(const Row& row)
+{
+    return integerOf(row.value(fld::fPHyo));
+}
+
+// True when the estimate's header selects layout 3.
+bool isSetToThirdLayout(const EstimateContent& content)
+{
+    return textOf(content.header.value(fld::fPHyo)) == QLatin1String("3");
+}
+
+// The number of columns at the start of the list that belong to layout `layoutNo`; 0 when the
+// first column belongs to another layout.
+std::size_t leadingRunOf(const std::vector<const Row*>& columns, int layoutNo)
+{
+    std::size_t count = 0;
+    while (count < columns.size() && layoutNoOf(*columns[count]) == layoutNo)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -127,28 +155,44 @@
         }
         return columns;
     }
-    // Generation 5 knows layouts 1 and 2; layout 3 is stored as a copy of layout 1.
-    auto layoutNo = [](const Row& row) { return integerOf(row.value(fld::fPHyo)); };
+    // Generation 5 knows layouts 1 and 2; layout 3 is stored as a copy of layout 1 where the
+    // estimate has columns in that layout.
     for (const Row& row : content.layoutRows) {
-        if (layoutNo(row) > 2)
+        if (layoutNoOf(row) > kSecondLayout)
             break;
         if (writesColumn(row))
             columns.push_back(&row);
     }
-    if (textOf(content.header.value(fld::fPHyo)) == QLatin1String("3")) {
-        const std::size_t firstPass = columns.size();
-        // Only the leading run of layout-1 columns is repeated: for layouts 1, 1, 2 two null
-        // entries are appended, and encodeGrid fills them from the first two columns.
-        for (std::size_t i = 0; i < firstPass && layoutNo(*columns[i]) == 1; ++i)
-            columns.push_back(nullptr); // layout 1 again, as layout 3
-    }
+    if (!isSetToThirdLayout(content))
+        return columns;
+
+    // Only the leading run of one layout is repeated: for layouts 1, 1, 2 two null entries are
+    // appended, and encodeGrid fills them from the first two columns.
+    std::size_t repeated = leadingRunOf(columns, kFirstLayout);
+    if (repeated == 0) {
+        // Without layout 1 to copy, the estimate's own layout-3 columns are stored. They carry
+        // their layout number themselves, so they need no null entries.
+        const std::size_t knownColumns = columns.size();
+        for (const Row& row : content.layoutRows) {
+            const qint64 layoutNo = layoutNoOf(row);
+            if (layoutNo > kThirdLayout)
+                break;
+            if (layoutNo == kThirdLayout && writesColumn(row))
+                columns.push_back(&row);
+        }
+        if (columns.size() > knownColumns)
+            return columns;
+        // None of those either: layout 2, now at the start of the list, is repeated instead.
+        repeated = leadingRunOf(columns, kSecondLayout);
+    }
+    columns.insert(columns.end(), repeated, nullptr); // the leading run again, as layout 3
     return columns;
 }
 
 void OldGenerationEncoder::encodeGrid(
     const std::vector<const Row*>& columns, RecordWriter& out) const
 {
-    std::size_t copied = 0; // next layout-1 column to store again as layout 3
+    std::size_t copied = 0; // next column of the leading run to store again as layout 3
     out.writeSlots(Kind::GridLayout, columns.size(), layout_.gridSlots,
         [&](QByteArray& rec, std::size_t item, int slot) {
             if (const Row* column = columns[item]) {
@@ -156,10 +200,12 @@
                 return;
             }
             // A null entry repeats the column at copied, which walks from the start of the list,
-            // matching the leading layout-1 run that gridColumns counted.
+            // matching the leading run (layout 1, or layout 2 in its absence) that gridColumns
+            // counted.
             grid_.encode(*columns[copied++], rec, slot);
-            // The slot's first grid field is then set to 3, so the copy reads as layout 3.
-            text::writeInt8(rec, layout_.gridSlot[0].offsetOf(slot), 3);
+            // The slot's first grid field is then set to 3, so the copy reads as layout 3
+            // whichever layout it was taken from.
+            text::writeInt8(rec, layout_.gridSlot[0].offsetOf(slot), kThirdLayout);
         });
 }
 
